The synthetic picture that the image-strip tests put into juce::ImageCache is meant to last exactly as long as its fixture, but it does not. A picture that the test built in a named variable stays cached after its fixture is destroyed, so later code can be served a fake strip. A picture that no control holds yet is dropped as soon as another fixture starts. Make a fixture's picture last for the fixture's life and no longer. Have the tests report a fixture whose picture is not served or is still cached afterwards.

SyntheticPicture says in its comment that it replaces the cached picture of a resource for the fixture's life. The constructor calls juce::ImageCache::releaseUnusedImages and then adds the picture under the resource's address. The destructor only calls releaseUnusedImages again. The fixture stores nothing, neither the picture nor the resource, so it controls neither end of that life. It relies on who else happens to hold the image at the moment a release runs.

The first failure is at the end of the life. juce::Image is a handle to shared pixel data, and a release drops only pictures that nobody but the cache refers to. The knob test that draws white halves builds its strip in the local variable halves and passes it by const reference. That variable is declared before the fixture, so it is destroyed after it. When the destructor runs, halves still refers to the pixels, the picture counts as used, and the release leaves it in the cache.

In terms of handles, the look is already destroyed when the destructor of picture runs, so two handles remain, one in the cache and one in halves. The release skips the entry, and a moment later halves goes away without anything releasing again. The comment on the destructor promises that the picture is gone once no control holds it, and here that is not true. The next SyntheticPicture cleans up in its constructor, which hides the problem. Any code that looks up the same address without such a fixture can still get the fake strip.

The second failure is in the middle of the life. Between the fixture's constructor and the construction of a control, a picture passed as a temporary has one handle, the one in the cache. If a second fixture is constructed in that gap, its release treats the first picture as unused and removes it. A control built afterwards for the first resource would then probably decode the embedded picture, and its colour check would fail for a reason that has nothing to do with frame choice.

Both failures have the same cause, so I want the fixture to own a handle. The constructor moves the picture into a member, which keeps it in use while the fixture exists, whatever other releases happen. The destructor first assigns an empty Image to that member and then releases. The order matters, because a release that runs while the member still refers to the pixels would always leave the entry behind.

Owning a handle does not help if the caller keeps another one, so the parameter becomes Image&&. A temporary from syntheticStrip binds to it as before. A named variable has to be handed over with std::move, and after that the variable no longer refers to the pixels. I could instead move halves into an inner scope or build it in a helper function, and that would repair this one test. The next test that names its strip would fall into the same trap, whereas with the rvalue reference it does not compile. Taking the picture by value would be weaker too, because a named variable could still be copied in silently.

With these lines the white-halves test hands its strip over with std::move (halves). At the end of the loop body the look goes first, then the fixture clears its member, and the cache has the only handle left. The release drops the entry. With two fixtures in a row, the first picture has two handles when the second constructor releases, one in the cache and one in the first fixture, so it stays.

I also want the fixture to check its own promise, because a wrong cache state otherwise appears only as a puzzling colour mismatch or not at all. After adding the picture, the constructor looks the resource up and expects the same Image back. Comparing two Image objects compares the shared pixels they refer to, so an older picture with equal size and colours does not pass. This covers a case the release cannot solve: if something still holds an earlier picture under that address, that one survives and may be the one served. After its release, the destructor expects the lookup to give an invalid image. Both are non-fatal expectations, which are safe in a constructor and a destructor, where a fatal assertion is not usable.

The lookup needs the same key as the insertion, so I put the cast from address to integer in one small function and the lookup in another. The fixtures, the expectations and the new tests then cannot disagree about the key. The explanation that this address is where the controls look moves to that function. The fixture also becomes non-copyable, since a copy would hold a second handle and defeat the destructor's release.

The new expectations must not fail in the existing tests. A control that outlives its fixture would still hold the picture and would be reported. In the white-halves test the look is declared after the fixture and so is destroyed before it. The other tests probably follow the same order, because they need the picture in the cache before the control is built, and that is worth a check when I run the suite.

Two tests should pin the behaviour of the fixture itself. One constructs fixtures for both knob strips before any look exists, and expects each lookup to give an image as wide as that strip's frame. With the present fixture the first lookup finds nothing, so its width is 0 and not frameSize. After the inner scope ends, neither resource may have a cached picture.

The other test builds the strip in a named variable that outlives the fixture, which is the situation of halves. It expects a cached picture inside the scope and none after it, although the variable still exists. A static_assert states that a named Image without std::move cannot construct the fixture, so nobody relaxes the parameter to a const reference by accident. These need the utility and type_traits headers. The opening comment of the tests should also say that the picture leaves the cache again, since later tests depend on it.

@@ -1,7 +1,8 @@
 // The image-strip controls and panels choose their frame from the control's state. Each test
 // puts a synthetic picture, one flat colour per frame, into juce::ImageCache under the embedded
 // resource's address before the control is built, so the control draws it in place of the real
-// picture and the colour in the middle of the drawn area tells which frame it chose.
+// picture and the colour in the middle of the drawn area tells which frame it chose. The picture
+// leaves the cache together with its fixture, so no later test is served a synthetic one.
 
 #include "editor/HeadsBackground.h"
 #include "editor/Knob.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace image_strip_control_tests
 {
@@ -36,6 +39,19 @@
         return Colour ((juce::uint8) frame, (juce::uint8) (255 - frame), (juce::uint8) 40);
     }
 
+    /** The cache's key of a resource: its address as an integer, which is where the controls look
+        up their picture. */
+    juce::int64 cacheKey (const void* resource)
+    {
+        return (juce::int64) (juce::pointer_sized_int) resource;
+    }
+
+    /** The picture that the cache serves for a resource, or an invalid image if it has none. */
+    Image cachedPicture (const void* resource)
+    {
+        return juce::ImageCache::getFromHashCode (cacheKey (resource));
+    }
+
     // Stacks the frames top to bottom, each one a flat rectangle, in the same layout as the
     // stacked resource pictures.
     Image syntheticStrip (int frameWidth, int frameHeight, int numFrames)
@@ -56,19 +72,35 @@
     class SyntheticPicture
     {
     public:
-        SyntheticPicture (const void* resource, const Image& picture)
+        /** Takes the picture over from the caller, because a handle left behind in the test would
+            keep the picture in the cache after the fixture is gone. */
+        SyntheticPicture (const void* resourceToReplace, Image&& pictureToServe)
+            : resource (resourceToReplace), picture (std::move (pictureToServe))
         {
             // Drops pictures that the cache holds but nothing uses, so a real picture decoded
             // earlier under this key does not stay in place of the synthetic one.
             juce::ImageCache::releaseUnusedImages();
-            // The key is the resource's address as an integer, which is where the controls look up
-            // their picture.
-            juce::ImageCache::addImageToCache (picture, (juce::int64) (juce::pointer_sized_int) resource);
-        }
-
-        // Releases again so that the synthetic picture, once no control holds it, is gone before a
-        // later test looks up the same key.
-        ~SyntheticPicture()  { juce::ImageCache::releaseUnusedImages(); }
+            juce::ImageCache::addImageToCache (picture, cacheKey (resource));
+            // A picture that something still uses survives the release and may be served instead.
+            EXPECT_TRUE (cachedPicture (resource) == picture) << "the cache serves another picture";
+        }
+
+        // Gives up the fixture's own handle before releasing, so that the synthetic picture is
+        // gone before a later test looks up the same key. Controls must be destroyed earlier.
+        ~SyntheticPicture()
+        {
+            picture = Image();
+            juce::ImageCache::releaseUnusedImages();
+            EXPECT_FALSE (cachedPicture (resource).isValid()) << "something still holds the picture";
+        }
+
+    private:
+        const void* resource;
+        // Keeps the picture in use, so that a release by another fixture does not drop it before a
+        // control has looked it up.
+        Image picture;
+
+        JUCE_DECLARE_NON_COPYABLE (SyntheticPicture)
     };
 
     /** Paints a component into a cleared image of its size. */
@@ -116,6 +148,41 @@
         { "Knob", DriftOwlResources::knob_png, 97, [] { return std::make_unique<Knob>(); } },
         { "LittleKnob", DriftOwlResources::little_knob_png, 98, [] { return std::make_unique<LittleKnob>(); } }
     };
+}
+
+TEST (ImageStripFixture, PicturesOfTwoResourcesAreCachedTogetherAndGoneAfterwards)
+{
+    const auto& first = knobStrips[0];
+    const auto& second = knobStrips[1];
+
+    {
+        // The second fixture releases unused pictures before any control holds the first one.
+        SyntheticPicture firstPicture (first.resource, syntheticStrip (first.frameSize, first.frameSize, 128));
+        SyntheticPicture secondPicture (second.resource, syntheticStrip (second.frameSize, second.frameSize, 128));
+
+        for (const auto& strip : knobStrips)
+            EXPECT_EQ (cachedPicture (strip.resource).getWidth(), strip.frameSize) << strip.name;
+    }
+
+    for (const auto& strip : knobStrips)
+        EXPECT_FALSE (cachedPicture (strip.resource).isValid()) << strip.name;
+}
+
+TEST (ImageStripFixture, PictureBuiltInANamedVariableIsGoneAfterwards)
+{
+    static_assert (! std::is_constructible_v<SyntheticPicture, const void*, Image&>,
+                   "a named picture must be moved into the fixture");
+
+    for (const auto& strip : knobStrips)
+    {
+        // Outlives the fixture, but refers to no pixels once the fixture has taken them over.
+        auto named = syntheticStrip (strip.frameSize, strip.frameSize, 128);
+        {
+            SyntheticPicture picture (strip.resource, std::move (named));
+            EXPECT_TRUE (cachedPicture (strip.resource).isValid()) << strip.name;
+        }
+        EXPECT_FALSE (cachedPicture (strip.resource).isValid()) << strip.name;
+    }
 }
 
 TEST (ImageStripKnob, ValueChoosesFrameRoundedHalfUpOverTheValueRangeNotTheSkewedPosition)
@@ -172,7 +239,7 @@
             // the frame's colour; for a 98-pixel frame it starts at column 50.
             g.fillRect (strip.frameSize / 2 + 1, 0, strip.frameSize, halves.getHeight());
         }
-        SyntheticPicture picture (strip.resource, halves);
+        SyntheticPicture picture (strip.resource, std::move (halves));
         const auto look = strip.make();
 
         juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
